On the Assets preferences page, the connection field for the shared server understands only a URL. PostgreSQL also describes a connection as a string of keywords, such as host=db port=5432 dbname=assets user=editor, and administrators often pass on that form. Today people must rewrite it by hand. A connection string that names a host and a database should become the matching URL when it is pasted, or when editing of the field ends. Its password should go into the password field, and options such as sslmode should be kept. Text that cannot be converted should stay as entered, and the field should mention the second form.

The page has one field for the server, and its placeholder, postgresql://user@host:5432/database, states the only form it expects. `takePassword` hands the text to `AssetAddress::ofUrl` and, as its comment says, changes the fields only for an address with a password. A keyword string has no scheme and no authority part, so it is probably no valid address there, and it stays in the field as it was pasted.

The need comes from the two notations that PostgreSQL has for the same thing. The keyword form is what libpq takes and what many server instructions quote. Rewriting it by hand means knowing where the user, the port and the database belong in a URL, and which characters must be percent-encoded. The program can do this reliably, and it already rewrites the field when a URL contains a password.

`takePassword` is the right place for the conversion. It is connected to `editingFinished`, and `urlEdited` calls it for pasted text, so both moments that matter already lead there. If the string becomes a URL before `AssetAddress::ofUrl` reads the field, everything after that point keeps dealing with URLs alone, and so does the stored preference, which is documented as a list with one connection URL.

The alternative would be to teach `AssetAddress` the second notation. That would reach further than this page, because the same class describes addresses for the database and the store. It would also leave the field showing a form that the preference does not hold. A separate import button would work too, but it costs people an extra step for something that the field can recognise by itself.

I split the work into two local functions. `optionsOf` reads the keywords and values into a `QMap`, and `urlFor` builds the URL from them. The expression in `optionsOf` starts with `\G`, so each match must begin exactly where the previous one ended. If any part of the text does not fit, the result is an empty map, so a half-understood string is never turned into an address that merely looks right.

The value syntax follows PostgreSQL's rules. Spaces around the equals sign are allowed, a value in single quotes may contain spaces, and a backslash takes the next character literally. If a keyword occurs twice, `insert` keeps the later value. An ordinary URL is not mistaken for such a string: for postgresql://editor@db/assets the expression matches the word postgresql and then needs an equals sign, but finds a colon. The map is empty, `urlFor` returns an empty string, and the field is left to the existing code.

Take host=db port=5432 dbname=assets user=editor password='a b' as an example. Now, pasting it calls `takePassword`, which probably finds no password in it, so the whole string stays in the field. With the conversion, the field shows postgresql://editor@db:5432/assets and the password field receives a b, with the space and without the quotes.

The password goes directly from the string into `m_password` and never passes through the URL. If I put it into the `QUrl` and let `AssetAddress` take it out again, the result would depend on both sides agreeing about percent-encoding, which matters for characters such as @ or %. When the string has no password, whatever is already in the password field stays there, since somebody may have typed it first.

Remaining options go into the query part of the URL. For host=db dbname=assets sslmode=require the field shows postgresql://db/assets?sslmode=require. Dropping them silently would change what the string asks for, while in the query they are visible, and `AssetAddress` can judge them as it does for a typed URL. Which options it accepts still has to be checked. The values are percent-encoded first, so an ampersand inside a value does not split it. `QMap` iterates in key order, which makes the resulting URL the same for every order of the keywords.

Some strings stay as they are. `urlFor` requires a host and a database, because PostgreSQL would otherwise fall back to defaults of the local machine that a shared address should not depend on. A host that is a folder for a local socket is refused by `QUrl`, which leaves the host empty, so the same check covers it. A port that is not a number from 1 to 65535 also prevents the conversion, because `toUShort` returns 0 for it. A string with `sslpassword` is left alone as well: the page has one password field, and a second password must not end up in a URL that is meant to be stored.

Timing needs some care. `urlEdited` treats a change of more than one character as pasted, so a complete string is converted at once. Somebody who types it character by character must not see it rewritten after the first letter of the database name, because more keywords may follow. `QUrl` finds no password in such text, so the existing condition does not call `takePassword` while it is typed, and `editingFinished` does it at the end. I record this in the comment there, because it is a consequence of that condition that is easy to break. Pasting a fragment into a string that already has both required keywords does convert it immediately, which I accept.

After the conversion `m_urlLength` has to follow the new text, just as it must after a password was taken out. Otherwise the next typed character would be compared with the length of the old string and would count as pasted. `setText` does not emit `textEdited`, so the conversion does not call itself again. Once the field holds a URL, later calls of `takePassword` find nothing to convert.

People also have to learn that the field accepts the second form. The placeholder stays, since the URL is what the page shows and stores, and a tooltip on `m_url` names the alternative with a short example. The comment in `takePassword` that only an address with a password changes the fields needs a small correction, because a connection string now changes them too.

A test should paste the first example and check both fields, and then type the same string and check that it changes only when editing ends. Further cases should cover an escaped quote in a password, a user name with an @, an option in the query, and an IPv6 host. It should also confirm that a string without a database, one with the port abc, and an ordinary URL without a password keep their text exactly. Finally, one character typed after a conversion should not count as pasted.

@@ -2,6 +2,8 @@
  * A preferences page that chooses between an own SQLite file and a shared PostgreSQL server for
  * the assets. loadToPage fills the fields from AssetDatabase::url() with password parts removed,
  * and takePassword moves a password that is typed or pasted into the URL into the password field.
+ * Where the field holds a connection string of PostgreSQL, such as "host=db dbname=assets",
+ * takePassword turns it into a URL first.
  * storeFromPage either lets the current database connect with the typed password or writes the
  * URL, an empty list for the own file, under AssetDatabase::preferenceKey(). test checks the shown
  * address without storing it, and showState shows the place of the installed store or the
@@ -21,10 +23,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using interchange::AssetAddress;
@@ -39,6 +43,72 @@
     return QString(url)
         .replace(userAndPassword, QStringLiteral("\\1@"))
         .replace(option, QStringLiteral("\\1"));
+}
+
+/// What a connection string of PostgreSQL sets, by keyword; empty where the text is none.
+QMap<QString, QString> optionsOf(const QString &text)
+{
+    // A keyword, "=", and a value that stands in single quotes or ends at the next space. A
+    // backslash takes the character after it as it is. Each match begins where the last one ended.
+    static const QRegularExpression option(
+        QStringLiteral("\\G\\s*(\\w+)\\s*=\\s*"
+                       "(?:'((?:[^'\\\\]|\\\\.)*)'|((?!')(?:[^\\s\\\\]|\\\\.)*))(?:\\s+|$)"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QMap<QString, QString> options;
+    int at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = option.match(text, at);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        options.insert(match.captured(1), value);
+        at = match.capturedEnd();
+    }
+    return options;
+}
+
+/// The URL that leads where a connection string of PostgreSQL does; empty where the text is none or
+/// where it cannot be turned into a URL.
+/// @param password receives the password of the string, which the URL does not hold
+QString urlFor(const QString &text, QString *password)
+{
+    QMap<QString, QString> options = optionsOf(text);
+    const QString database = options.take(QStringLiteral("dbname"));
+    const QString port = options.take(QStringLiteral("port"));
+    const QString user = options.take(QStringLiteral("user"));
+    const QString taken = options.take(QStringLiteral("password"));
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    // The host stays empty where QUrl refuses it, as it does the folder of a local socket.
+    url.setHost(options.take(QStringLiteral("host")));
+    if (url.host().isEmpty() || database.isEmpty()) {
+        return QString();
+    }
+    // The page has no field for a second password, and the URL is stored.
+    if (options.contains(QStringLiteral("sslpassword"))) {
+        return QString();
+    }
+    if (!port.isEmpty()) {
+        const ushort number = port.toUShort();
+        if (number == 0) {
+            return QString();
+        }
+        url.setPort(number);
+    }
+    if (!user.isEmpty()) {
+        url.setUserName(user);
+    }
+    url.setPath(QLatin1Char('/') + database);
+    // What is left, such as sslmode, is kept as options of the URL.
+    QUrlQuery query;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+    }
+    url.setQuery(query);
+    *password = taken;
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -77,6 +147,8 @@
 {
     m_url->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/database"));
     m_url->setAccessibleName(tr("Connection URL"));
+    m_url->setToolTip(tr("A URL, or a connection string such as \"host=db dbname=assets\", "
+                         "which is turned into a URL."));
     connect(m_url, &QLineEdit::textEdited, this, &AssetsPreferences::urlEdited);
     connect(m_url, &QLineEdit::editingFinished, this, &AssetsPreferences::takePassword);
     form->addRow(PageParts::label(tr("Connection &URL:"), m_url), m_url);
@@ -162,7 +234,7 @@
 {
     // An edit that changes the length by more than one character counts as pasted. Example: typing
     // adds 1, pasting "host:5432" adds 9; a typed URL is also checked once QUrl finds a password
-    // in it.
+    // in it. A typed connection string waits until editing ends, because more keywords may follow.
     const bool isPasted = qAbs(text.size() - m_urlLength) > 1;
     m_urlLength = text.size();
     if (isPasted || !QUrl(text).password().isEmpty()) {
@@ -172,9 +244,20 @@
 
 void AssetsPreferences::takePassword()
 {
+    // A connection string becomes a URL first. Its password goes straight into the field for it,
+    // so that it need not be encoded for the URL.
+    QString password;
+    const QString url = urlFor(m_url->text(), &password);
+    if (!url.isEmpty()) {
+        m_url->setText(url);
+        m_urlLength = m_url->text().size();
+        if (!password.isEmpty()) {
+            m_password->setText(password);
+        }
+    }
     QString error;
     const AssetAddress address = AssetAddress::ofUrl(m_url->text(), &error);
-    // Only an address with a password changes the fields; the error is not used here.
+    // A URL changes the fields only where it has a password; the error is not used here.
     if (address.hasPassword()) {
         m_password->setText(address.password());
         m_url->setText(address.urlWithoutPassword());
